The file fuzz target promises that a save either writes exactly its bytes or refuses and leaves what was there alone, but it holds only part of the saves to that. The result of a save by path is thrown away, and its folder starts empty. A save of a file's start may lose the old rest unnoticed, and damage behind a link goes unseen. Hold saves by path to the same promise, among the same links, pipe and read-only file. Check the kept rest and link targets too. Changing a folder's permissions must not make its contents unreachable.

The target exists to hold the file services to one sentence in its opening comment: a save writes exactly its bytes, or refuses and leaves everything as it was, with no temporary file left over. The checks in the operation loop deliver that fully only for ReplaceFile on a plain file. SaveFileAt, ReplaceFileStart and saves through a link are each checked less than the comment claims, so a fault there can pass through any number of inputs unnoticed.

The largest hole is operation 8. It calls SaveFileAt on a path in user/dir and casts the result to void. It compares nothing before and after, and it never reads the file back. The search for leftover temporary files lists only user, not user/dir, so a file left beside the saved one goes unseen as well. As it stands, this operation can only find a crash or a sanitizer report.

The folder itself is also too tame. Prepare makes user/dir and puts nothing in it, while user gets a link, a dangling link, a hard link, a named pipe and a read-only file. A save by path to the name link therefore creates an ordinary new file, unless an earlier operation has already made one. The refusals that SaveFileAt shares with the named saves are hardly reached. Checking the result without filling the folder would mostly check the easy case.

ReplaceFileStart has a narrower gap. Its contract says that an existing file longer than the new head keeps its bytes after the head. The present check requires only that the file is at least as long as content and begins with it; the full comparison is reserved for op % 9 == 0. Take user/A.QLV, which starts as 704 letters B, and a two-byte content "xy". If the service wrongly left a file holding just "xy", its size 2 is not below 2 and the start matches, so the input passes.

For that input I want the expected bytes to be "xy" followed by the 702 letters B from offset 2 onwards, so the truncated file traps. When the old file is no longer than the head, the loop that appends the rest does nothing and the expected bytes are content alone. That agrees with the contract, because there is no old byte after the head to keep.

One case has to stay weaker. A start may be saved under a name that has no file in the user folder, such as data-only, which exists in the data folder. Whether the rest is then taken from the data folder's copy is something the declarations do not settle, so I will not guess. There before.bytes is empty, and the check that the new bytes come first remains the only one on the content, as it is today.

Links are the third gap. Look uses lstat and reads bytes only from a regular file, so for a link it records the type and nothing else. A refused save through user/link that had damaged A.QLV would compare equal. After lstat has given the type, I call stat and read the bytes of whatever regular file the name leads to. A dangling link keeps its link type with no bytes, and a named pipe is still never opened, because the S_ISREG test now looks at the result of stat.

With that, the rule about outcomes fits in one function, CheckOutcome, used by the named saves and the saves by path. A refusal must give a reason and leave the same Seen as before. A successful save over something that existed must leave the same type there. The second half follows from the contract of ReplaceFile, where our own link is saved through and stays a link. The comparison of bytes stays with each operation, since the named saves read back through ReadWholeFile and a path has no such reader.

Take operation 8 with the name link and three bytes of content. At present the save lands in a folder that starts without such a name, and the result is ignored. With the folder filled, the look beforehand gives the link type and 704 letters B. If the save succeeds, the type must still be a link and the bytes read through it must be exactly the three new ones. If it is refused, the link type and all 704 bytes must still be there.

To fill both folders I run the same set-up over user/ and user/dir/ instead of writing a second list of things, so the two cannot drift apart. Each pass makes a dir of its own, so the name dir is a folder in both places. The links are relative and the hard link is made within the folder, so nothing in user/dir reaches up into user. The cost is a handful of extra files per input, which is small in a target that already prefers /dev/shm.

Filling the folder exposes a weakness in operation 7. It sets 0444 or 0644 on whatever the name leads to, and ".." is among the names, which makes the path the scratch folder itself; the name dir is probably reachable too. Neither mode has search permission. For an ordinary user, names inside such a folder can no longer be looked up. Saves would then fail for a dull reason, and a filled user/dir could not be emptied for the next input.

Leaving folders out of operation 7 would avoid this, but a folder that cannot be written to is a useful state: no temporary file can be made there without special rights. So a folder gets 0500 or 0700, and other things keep 0444 or 0644. For example, operation byte 133 gives remainder 7 with its high bit set, so it now sets 0500 on a folder instead of 0444. A save into a locked folder may be refused, or may succeed for root, and both outcomes pass through the same check.

Locked folders must not outlive their input. At the end of the loop both the scratch folder and user/dir go back to 0700, so the cleaning before the next input can delete the contents, and so can the removal of the scratch folder at exit. Because search permission is never taken away, the two chmod calls can still reach them. The search for temporary files becomes recursive from user, which covers user/dir and does not follow links.

I add no new operation, so the remainders keep their meaning and an existing corpus still drives the same calls. What a run should pin down is the truncated start, a refused save that touches a link's target, a save that turns a link into a file, wrong bytes from SaveFileAt, and a temporary file left in user/dir. Each of these is a promise the declarations already make, so the checks should hold with the services as they are.

@@ -1,9 +1,11 @@
 // The file services under a sequence of operations read from the input, in
 // a user folder merged over a data folder, with what real folders hold: our
 // own links, a link to nothing, hard links, a folder, a named pipe and a
-// read-only file under the names. Whatever is asked, a save either writes
-// exactly its bytes (read back the same) or refuses and leaves what was
-// there as it was, and no temporary file is ever left behind.
+// read-only file under the names, and the same again in user/dir for the
+// saves by path. Whatever is asked, a save either writes exactly its bytes
+// (read back the same; after a new start, the old rest) or refuses and
+// leaves what was there as it was, a link's target included, and no
+// temporary file is ever left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
                               "read-only", "new", "sub/x", ".."};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// What stands under a name: its type and, for a regular file, its bytes.
+// What stands under a name: its type (a link's own) and the bytes of the
+// regular file there, or of the one a link leads to.
 struct Seen {
   mode_t type = 0;
   std::optional<Bytes> bytes;
@@ -37,6 +40,8 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return seen;
   seen.type = info.st_mode & S_IFMT;
+  // From here on through a link; one that leads nowhere has no bytes.
+  if (::stat(path.c_str(), &info) != 0) return seen;
   if (S_ISREG(info.st_mode)) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -49,23 +54,37 @@
   return seen;
 }
 
+// Holds a save to its word: refused, it gives a reason and has changed
+// nothing; done, a link is still a link and a file still a file.
+void CheckOutcome(const SaveResult& saved, const fs::path& path, const Seen& before) {
+  const Seen after = Look(path);
+  if (!saved) {
+    if (saved.error.empty() || !(after == before)) __builtin_trap();
+  } else if (before.type != 0 && after.type != before.type) {
+    __builtin_trap();
+  }
+}
+
 void Prepare() {
   fuzz_support::CleanScratchFolder();
-  fs::create_directories("user/dir");
   fs::create_directories("data");
-  const auto put = [](const char* name, const std::string& text) {
+  const auto put = [](const std::string& name, const std::string& text) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     fuzz_support::WriteFile(name, bytes, text.size());
   };
   put("data/data-only", "from the data folder");
   put("data/A.QLV", "hidden by the user folder's");
-  put("user/A.QLV", std::string(704, 'B'));
-  put("user/read-only", "keep");
-  ::chmod("user/read-only", 0444);
-  (void)!::symlink("A.QLV", "user/link");
-  (void)!::symlink("nowhere/file", "user/dangling");
-  (void)!::link("user/A.QLV", "user/hard");
-  (void)!::mkfifo("user/pipe", 0644);
+  // The same things for the saves by name and for those by path.
+  for (const std::string folder : {"user/", "user/dir/"}) {
+    fs::create_directories(folder + "dir");
+    put(folder + "A.QLV", std::string(704, 'B'));
+    put(folder + "read-only", "keep");
+    ::chmod((folder + "read-only").c_str(), 0444);
+    (void)!::symlink("A.QLV", (folder + "link").c_str());
+    (void)!::symlink("nowhere/file", (folder + "dangling").c_str());
+    (void)!::link((folder + "A.QLV").c_str(), (folder + "hard").c_str());
+    (void)!::mkfifo((folder + "pipe").c_str(), 0644);
+  }
 }
 }  // namespace
 
@@ -93,17 +112,21 @@
     switch (op % 9) {
       case 0:
       case 1: {
-        const SaveResult saved = op % 9 == 0 ? ReplaceFile(name, content) : ReplaceFileStart(name, content);
-        const Seen after = Look(path);
-        if (!saved) {
-          if (saved.error.empty() || !(after == before)) __builtin_trap();
-          break;
-        }
+        const bool whole = op % 9 == 0;
+        const SaveResult saved = whole ? ReplaceFile(name, content) : ReplaceFileStart(name, content);
+        CheckOutcome(saved, path, before);
+        if (!saved) break;
         // Saved: read back through the same name, the new bytes first.
         const auto back = ReadWholeFile(name);
         if (!back || back->size() < content.size() || !std::equal(content.begin(), content.end(), back->begin()))
           __builtin_trap();
-        if (op % 9 == 0 && *back != content) __builtin_trap();
+        // After a new start, the rest of the file that was there. Where the
+        // user folder had no file, only the start is known here.
+        Bytes expected = content;
+        if (!whole && before.bytes) {
+          for (size_t i = content.size(); i < before.bytes->size(); ++i) expected.push_back((*before.bytes)[i]);
+        }
+        if ((whole || before.bytes) && *back != expected) __builtin_trap();
         break;
       }
       case 2:
@@ -125,19 +148,32 @@
       case 6:
         (void)ListCurrentDirectory();
         break;
-      case 7:
-        ::chmod(path.c_str(), (op & 0x80) != 0 ? 0444 : 0644);
+      case 7: {
+        // A folder stays searchable: else nothing in it could be reached,
+        // by the saves or by the cleaning before the next input.
+        std::error_code ec;
+        const mode_t mode = fs::is_directory(path, ec) ? 0500 : 0444;
+        ::chmod(path.c_str(), (op & 0x80) != 0 ? mode : mode | 0200);
         break;
-      case 8:
-        (void)SaveFileAt(fs::path("user") / "dir" / name, content);
+      }
+      case 8: {
+        const fs::path inside = fs::path("user") / "dir" / name;
+        const Seen there = Look(inside);
+        const SaveResult saved = SaveFileAt(inside, content);
+        CheckOutcome(saved, inside, there);
+        if (saved && Look(inside).bytes != content) __builtin_trap();
         break;
+      }
     }
-    // No save leaves a temporary file behind.
+    // No save leaves a temporary file behind, in user/dir either.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("user", ec)) {
+    for (const auto& entry : fs::recursive_directory_iterator("user", ec)) {
       const std::string file = entry.path().filename().string();
       if (file.size() > 4 && file[0] == '.' && file.compare(file.size() - 4, 4, ".tmp") == 0) __builtin_trap();
     }
   }
+  // Folders made read-only are writable again, so that they can be removed.
+  ::chmod(".", 0700);
+  ::chmod("user/dir", 0700);
   return 0;
 }
